When both the patch and the script for a changed file fail to encode, the warning explains only the script's failure, so the reason the patch failed is lost. The file's single warning should give both reasons, in the order tried. A lone failure should read as it does today.

When `encode(path)` throws, the handler in `Try` assigns a complete sentence to `result_.warning` and returns. Since this is an assignment, a second failure for the same file overwrites the first, and the comment there says as much: the script's warning replaces the patch's. Whoever publishes the package then learns of a problem with one encoder and has no hint that the other failed too, although the two causes may be unrelated.

I want the handler to accumulate instead. `EncodedFile` has a single `warning` string, and `diff_maker.cpp` stores the whole struct per task, so turning the field into a list would mean changing the header and probably its readers. Extending the string keeps the interface as it is. Simply appending a second full sentence would repeat the file name, so a small helper, `AddWarning`, writes the opening with the name only when the warning is still empty, and otherwise continues the existing text.

Take a file `a.db` whose patch fails with "no space left." and whose script fails with "rows differ". Today the warning is `"a.db" is carried in another way than`, followed by the script's `PatchKindName` and `: rows differ`. With the change, it has the same opening, then the patch's name and `: no space left`, then `; and than`, the script's name and `: rows differ`. The full stop after the first reason would look wrong before the semicolon, so `WithoutEnd` from `base/text.h` removes it. If only the script fails, the text is the same as now, including any full stop at its end.

The handler still returns before the size is measured, so a failed candidate cannot be chosen. A test should make both encoders fail for one file and check that both reasons appear, patch first, with the name given once. A second test should pin the exact text for a single failure. `PatchKindName` is appended by itself, which works whether it returns a `std::string` or a C string.

@@ -70,10 +70,7 @@
 		try {
 			encode(path);
 		} catch (const std::exception& error) {
-			// Only one warning is kept: if both kinds fail, the script's warning replaces the
-			// patch's.
-			result_.warning = "\"" + Printable(task_.change.name) + "\" is carried in another way than " +
-			                  PatchKindName(kind) + ": " + error.what();
+			AddWarning(kind, error.what());
 			return;
 		}
 		if (const auto size = CompressedSizeBelow(size_, path, encoders_.level)) {
@@ -81,6 +78,18 @@
 			result_.kind = kind;
 			result_.input = path;
 		}
+	}
+
+	// Names the file once, then gives each failed kind with its reason, in the order tried.
+	void AddWarning(PatchKind kind, const std::string& reason) {
+		if (result_.warning.empty()) {
+			result_.warning = "\"" + Printable(task_.change.name) + "\" is carried in another way than ";
+		} else {
+			// The sentence goes on, so a full stop after the earlier reason has to go.
+			result_.warning = WithoutEnd(result_.warning) + "; and than ";
+		}
+		result_.warning += PatchKindName(kind);
+		result_.warning += ": " + reason;
 	}
 
 	const EncodingTask& task_;
